When a list reply holds several rows with the same name but different data, the device boxes offer just the last one. Two identical adapters on different ports show up as one entry, and the first cannot be picked. A model whose rows differ by connectivity can even vanish from the type box, because the row that fits is replaced by one that does not. Offer each such row as an entry that can be told apart. The plain name should keep meaning the row it means today, and a refresh should stay on the chosen device when its entry text changes.

The loss happens in `populateGetData`. It walks the reply and calls `map.insert` with the key cell as the key, so a second row with the same key overwrites the first. The comment above the function says so: of rows with the same key, the last one stays. That suits a map, but these rows are separate devices, and nothing tells the user that one of them is gone.

Take a reply with two rows, "USB Serial" with the value "COM3" and "USB Serial" with the value "COM4". Today the map has one entry, "USB Serial" with "COM4", and COM3 is unreachable from the box. I want the map to hold "USB Serial" with "COM4" and also "USB Serial (COM3)" with "COM3".

The type box suffers more from the same cause. `populateDeviceTypes` asks for model, devicetype and connectivity, gets the last two joined with a comma, and filters by `kind` after the map has been built. Suppose model "R10" has a row "reader_hid" with "HID" and then a row "reader_ip" with "IP". The map keeps just "reader_ip,IP", the filter for kind "HID" rejects it, and R10 is missing although a fitting row was in the reply. With the filter applied to the rows first, kind "HID" gives "R10" with "reader_hid", and kind "IP" gives "R10" with "reader_ip".

Both problems call for the raw rows, so the request code should return a list of rows and leave the naming to its callers. `populateGetData` is public and returns a `QMap`, and I keep that signature. The request itself becomes a function local to this source, `fetchRows`, which takes the engine and the view. `setupSingleTrans`, `addSharedSecret_conn`, `runSingleTrans`, `setResultPage` and `clearGlobals` are all public on `TesterEngine`, so the function needs no new access. The view is passed in because `view_` is private. The failure path keeps its order: result text, result page, cleared globals, no rows, `error` set.

The main decision is which row keeps the plain name. Qualifying every row of a shared name would look more even, but a path text stored earlier as "USB Serial" would then match nothing. With `keep_path` it would become an entry of its own with empty data. Letting the last row keep the plain text means that "USB Serial" still leads to COM4, as it does today, and the other rows are additions. The plain text also sorts before its qualified forms, so it stays ahead of them in the list.

`distinctEntries` therefore makes two passes. The first inserts every row under its own text, which is exactly today's map. The second visits the rows again and skips those whose data already stands under the plain text. It gives each remaining row a text with the data in parentheses. Rows that agree in both text and data collapse into one entry, which is right, since choosing either would mean the same thing.

That rule also settles HID devices without a serial. Two of them with the same maker and product both give "M - P" with "None", so they still share one entry. Nothing in the reply separates them, and a second entry with identical data would only pretend to offer a choice. The comment beside that code needs rewording, because at that point they are now two rows and merge later.

A qualified text can collide with a name that a device really has. If some row is itself called "USB Serial (COM3)" but carries other data, inserting blindly would repeat the very loss I am removing. In that case a number is appended, starting with " #2", until the text is free or already stands for the same data. A row with empty data has nothing to put in parentheses, so it gets the number straight away. An unnamed row is shown by its data alone, except that the last unnamed row keeps its blank text as now.

Qualified texts create a new issue for refreshes, because the text of a device now depends on its neighbours. If the user picks "USB Serial (COM3)" and the COM4 adapter is unplugged, the next list holds only "USB Serial" with "COM3". `populateInfo` compares texts only, so with `keep_path` it would put the old text back, and `commitDevicePathData` would turn it into an entry without data. The reverse also occurs: "USB Serial" chosen for COM4 becomes "USB Serial (COM4)" once a COM5 row of the same name comes last.

So `populateInfo` also has to remember the data of the chosen entry before the boxes are replaced. After the fill, `followEntry` looks for that data under the other form of the same name. In the two cases above it returns "USB Serial" and "USB Serial (COM4)", and the existing selection code then works with that text. The type box gets the same treatment, since models can now be qualified too.

I keep that lookup narrow on purpose. Matching on data alone would be shorter, but different names may share the same data, for example two models with one device type, and the selection could then jump to an unrelated entry. Following therefore requires equal data and texts that differ only by the qualifier. A text the user typed that is not the current entry's text has no data to follow, so it is kept as typed, as before. If the chosen type does not exist for a new connectivity under either form, the first entry is the fallback, as it is now.

Filtering on the connectivity cell directly also drops the joining and splitting. One odd case changes with it. A row with an empty connectivity cell used to have the last part of its devicetype compared with `kind`, so a devicetype of "HID" would have passed as HID with empty data. Now such a row matches no kind, which fits what the column means. A connectivity cell that itself contains a comma is no longer cut there either; the separator inside that cell is the vertical bar.

For Bluetooth-style lists the qualifier is the joined data, value and `extra` together, so two rows with the same address but different extras both appear. That makes the text long, but they are different data and shortening it could make them look alike. `populateGetData` itself returns these additional entries too, so any direct caller notices them. The device lists tests call `populateInfo` and `populateSerial`, so those entry points have to keep compiling and behaving for replies with unique names. They do, because the second pass then adds nothing.

The tests should pin down the two COM rows and check that the plain text still carries the last row's data. They should also cover two identical rows giving one entry, the R10 case for both kinds, and a clash with a real name. For refreshes, I want one test where the twin disappears and one where a newer twin takes over the plain name, each checking text and data together. A typed path that no list contains should still end up as its own entry with empty data.

@@ -22,9 +22,64 @@
   void (TesterEngine::*fill)();
 };
 
+// One row of a list reply: the text its entry shows, the data behind it, and the cell of a third
+// column, which is empty when the request names none.
+struct ListRow {
+  QString text;
+  QString data;
+  QString extra;
+};
+
+// The text of an entry that shares its name with others: "USB Serial" with the data "COM3" gives
+// "USB Serial (COM3)". Without a name the data stands alone.
+QString qualifiedText(const QString& text, const QString& data) {
+  if (data.isEmpty()) return text;
+  if (text.isEmpty()) return data;
+  return QStringLiteral("%1 (%2)").arg(text, data);
+}
+
+// Entry text to entry data, with an entry for each different data of a shared text. The last row
+// of a text keeps it bare, so a path or type saved by its bare text still finds the same entry;
+// the rows before it are qualified by their data. Rows equal in both share one entry.
+QMap<QString, QString> distinctEntries(const QList<ListRow>& rows) {
+  QMap<QString, QString> map;
+  for (const ListRow& row : rows) map.insert(row.text, row.data);
+  for (const ListRow& row : rows) {
+    if (map.value(row.text) == row.data) continue;
+    // The qualified text can be the real name of another row, which must not be replaced.
+    const QString base = qualifiedText(row.text, row.data);
+    QString text = base;
+    for (int n = 2; map.contains(text) && map.value(text) != row.data; ++n)
+      text = base + QStringLiteral(" #") + QString::number(n);
+    map.insert(text, row.data);
+  }
+  return map;
+}
+
+// The data of the box's current entry, or empty text when the editor holds something else.
+QString chosenData(const TesterCombo& box) {
+  return box.currentText() == box.editText ? box.currentData() : QString();
+}
+
+// The text that the entry once chosen as `text` with `data` has in the new list. It gains or loses
+// its qualifier as others of its name come and go. Only these two forms of the name are followed,
+// since entries of different names can share their data. Otherwise `text` is returned as it is.
+QString followEntry(const TesterCombo& box, const QString& text, const QString& data) {
+  if (data.isEmpty()) return text;
+  const qsizetype same = box.texts.indexOf(text);
+  if (same >= 0 && box.data.value(same) == data) return text;
+  for (qsizetype i = 0; i < box.texts.size(); ++i) {
+    if (box.data.value(i) != data) continue;
+    const QString entry = box.texts.at(i);
+    if (entry == qualifiedText(text, data) || text == qualifiedText(entry, data)) return entry;
+  }
+  return text;
+}
+
 }  // namespace
 
-// Refreshes for the connectivity now selected and keeps the path as typed. With no selection (a
+// Refreshes for the connectivity now selected and keeps the path as typed, except that a device
+// chosen from the list is followed to the text it has in the new one. With no selection (a
 // negative index) only the version text is cleared and no request goes out.
 void TesterEngine::populateInfo() {
   versionLabel.clear();
@@ -55,8 +110,11 @@
   const QString data = form_.deviceDeviceConnectivity.data.value(index);
   // Both texts are taken before the fill, because the fill methods replace the boxes with fresh
   // ones and the typed text would be gone.
-  const QString savedPath = form_.deviceDevicePath.editText;
-  const QString savedType = form_.deviceDeviceType.editText;
+  // The data of the chosen entries goes with them, to find an entry whose text has changed.
+  const QString pathText = form_.deviceDevicePath.editText;
+  const QString pathData = chosenData(form_.deviceDevicePath);
+  const QString typeText = form_.deviceDeviceType.editText;
+  const QString typeData = chosenData(form_.deviceDeviceType);
   for (const ListKind& k : kKinds) {
     // The whole text is compared, not its start, so "BLESRV:" is not taken for "BLE:" and the
     // order of the table does not matter.
@@ -66,6 +124,7 @@
     }
   }
   TesterCombo& path = form_.deviceDevicePath;
+  const QString savedPath = followEntry(path, pathText, pathData);
   // With keep_path the old text goes back even if the new list lacks it. Otherwise the first entry
   // is the fallback, the saved path is looked up without regard to case, and the edit text follows
   // whatever entry is then current.
@@ -80,6 +139,7 @@
   // index and the edit text agree.
   commitDevicePathData();
   TesterCombo& type = form_.deviceDeviceType;
+  const QString savedType = followEntry(type, typeText, typeData);
   type.index = type.texts.isEmpty() ? -1 : 0;
   type.select(savedType, Qt::CaseInsensitive);
   type.editText = type.currentText();
@@ -98,20 +158,23 @@
   return populateGetData(QStringLiteral("hidlist"), QString(), QString(), QString(), error);
 }
 
-// Runs one request on a connection of its own and returns the rows as a map from column `key` to
-// column `value`, with a non-empty `extra` joined by a comma. The map sorts by key, and of rows
-// with the same key the last one stays. When `error` is set the map is empty.
-QMap<QString, QString> TesterEngine::populateGetData(const QString& action, const QString& key,
-                                                     const QString& value,
-                                                     const QString& extra, bool& error) {
+namespace {
+
+// Runs one request on a connection of its own and returns its rows in the order of the reply, with
+// the cells of the columns `key`, `value` and `extra` as text, data and extra. A "hidlist" has
+// fixed columns and ignores the three names. The message of a failed run goes to the result page
+// of `view`. When `error` is set there are no rows.
+QList<ListRow> fetchRows(TesterEngine& engine, TesterView* view, const QString& action,
+                         const QString& key, const QString& value, const QString& extra,
+                         bool& error) {
   error = false;
-  QMap<QString, QString> map;
+  QList<ListRow> list;
   K_CONN conn = nullptr;
   unsigned id = 0;
   QString message;
-  if (!setupSingleTrans(conn, id, message, true, true)) {
+  if (!engine.setupSingleTrans(conn, id, message, true, true)) {
     error = true;
-    return map;
+    return list;
   }
   const bool hid = action == QLatin1String("hidlist");
   const bool blesrv = action.compare(QLatin1String("blesrvlist"), Qt::CaseInsensitive) == 0;
@@ -125,26 +188,25 @@
   }
   // The action passed here is the one sent, not the one asked for, so it agrees with the h_action
   // pair above.
-  addSharedSecret_conn(conn, id, sent, QString::number(QRandomGenerator::global()->generate()));
-  if (runSingleTrans(conn, id, message, true)) {
+  engine.addSharedSecret_conn(conn, id, sent,
+                              QString::number(QRandomGenerator::global()->generate()));
+  if (TesterEngine::runSingleTrans(conn, id, message, true)) {
     const size_t rows = K_NumRows(conn, id);
     for (size_t row = 0; row < rows; ++row) {
       if (hid) {
         // Maker "M", product "P" and serial "77" give "M - P (77)" with the value "77". Without a
-        // serial the entry is "M - P" with the value "None", and two such devices of one name
-        // share a single entry.
+        // serial the row is "M - P" with the value "None". Nothing tells two such devices of one
+        // name apart, so distinctEntries() makes a single entry of them.
         QString text = QStringLiteral("%1 - %2").arg(
             cell(conn, id, QStringLiteral("manufacturer"), row),
             cell(conn, id, QStringLiteral("product"), row));
         const QString serial = cell(conn, id, QStringLiteral("serialnum"), row);
         if (!serial.isEmpty()) text = QStringLiteral("%1 (%2)").arg(text, serial);
-        map.insert(text, serial.isEmpty() ? QStringLiteral("None") : serial);
+        list.append(ListRow{text, serial.isEmpty() ? QStringLiteral("None") : serial, QString()});
         continue;
       }
-      QString v = cell(conn, id, value, row);
-      const QString x = cell(conn, id, extra, row);
-      if (!x.isEmpty()) v += QLatin1Char(',') + x;
-      map.insert(cell(conn, id, key, row), v);
+      list.append(ListRow{cell(conn, id, key, row), cell(conn, id, value, row),
+                          cell(conn, id, extra, row)});
     }
   }
   // The transaction goes before the connection it belongs to, and both are released whether or not
@@ -154,13 +216,28 @@
   // The message decides on failure, not the result of the run. Rows already read are dropped, so a
   // caller never gets part of a list.
   if (!message.isEmpty()) {
-    view_->setResultText(TesterView::kResultPage, message);
-    setResultPage(false);
-    clearGlobals();
-    map.clear();
+    view->setResultText(TesterView::kResultPage, message);
+    engine.setResultPage(false);
+    engine.clearGlobals();
+    list.clear();
     error = true;
   }
-  return map;
+  return list;
+}
+
+}  // namespace
+
+// Returns the rows of one request as a map from column `key` to column `value`, with a non-empty
+// `extra` joined by a comma. The map sorts by key. Rows with the same key but different data each
+// have an entry, named by distinctEntries(). When `error` is set the map is empty.
+QMap<QString, QString> TesterEngine::populateGetData(const QString& action, const QString& key,
+                                                     const QString& value,
+                                                     const QString& extra, bool& error) {
+  QList<ListRow> rows = fetchRows(*this, view_, action, key, value, extra, error);
+  for (ListRow& row : rows) {
+    if (!row.extra.isEmpty()) row.data += QLatin1Char(',') + row.extra;
+  }
+  return distinctEntries(rows);
 }
 
 // Fills the path box from one request, then the type box from a second. The input page returns
@@ -241,19 +318,22 @@
 void TesterEngine::populateDeviceTypes(const QString& kind, bool& error) {
   TesterCombo& type = form_.deviceDeviceType;
   type = TesterCombo{};
-  const QMap<QString, QString> map =
-      populateGetData(QStringLiteral("devicetypes"), QStringLiteral("model"),
-                      QStringLiteral("devicetype"), QStringLiteral("connectivity"), error);
+  const QList<ListRow> rows =
+      fetchRows(*this, view_, QStringLiteral("devicetypes"), QStringLiteral("model"),
+                QStringLiteral("devicetype"), QStringLiteral("connectivity"), error);
   if (error) return;
+  // The rows are filtered before they become entries: a model can have one row for each
+  // connectivity, and a row of another kind must not take the place of the one that fits.
+  QList<ListRow> matching;
+  for (const ListRow& row : rows) {
+    // "HID|IP" is the list HID, IP, so kind "HID" keeps the row.
+    const QStringList connectivity = row.extra.split(QLatin1Char('|'));
+    if (connectivity.contains(kind, Qt::CaseInsensitive)) matching.append(row);
+  }
+  const QMap<QString, QString> map = distinctEntries(matching);
   for (auto it = map.cbegin(); it != map.cend(); ++it) {
-    // The value is the device type with the connectivity joined last. "reader_a,HID|IP" splits
-    // into "reader_a" and the list HID, IP, so kind "HID" keeps the row with the data "reader_a".
-    // Splitting gives at least one part even for empty text, so takeLast() has something to take.
-    QStringList parts = it.value().split(QLatin1Char(','));
-    const QStringList connectivity = parts.takeLast().split(QLatin1Char('|'));
-    if (!connectivity.contains(kind, Qt::CaseInsensitive)) continue;
     type.texts.append(it.key());
-    type.data.append(parts.join(QLatin1Char(',')));
+    type.data.append(it.value());
   }
   type.texts.append(QStringLiteral("None"));
   type.data.append(QStringLiteral("None"));
